The user principal tests leave parts of the store unproven. For an unusable stored record, the expected log line is searched in the whole log, so a line from an earlier record can satisfy it. The distinct DAO results behind status 3 are not pinned, and no parsed token carries a `client_id`. We also want coverage for saving principal and profile together, removing profile information alone, and what remains after a denied save or a failed delete. Each record's line should come from its own read, so that a regression fails at the record that causes it.

The clearest weakness is the log check in the loop over unusable records. It runs `Log().find(c.line)`, and `Log()` reads the default log file from its beginning. Nothing in the loop shortens that file, so every line written by an earlier row is still there when a later row is checked. Four rows in a row expect the same text, "GetUserPrincipal : error invalid stored principal", which means that the first of them can answer for the other three.

Take the row built by `record("C", 0, 2, good, "x")`. Suppose its read still gives status 3 but stops writing the line. Under the present check the search succeeds anyway, because the row with the empty creator has already put the same text into the log. If I note the size of the log before the read and search only what comes after it, the search finds nothing and the row fails under its own trace.

I prefer an offset to deleting or truncating the log between rows. The logger may hold the file open, and removing it under the logger could send later lines to a file that no longer has a name. Reading the size and taking the remainder touches nothing that the library owns. `LogAfter` returns an empty string when the log has not grown past the given position, so `substr` is never asked for a start beyond the end.

The second gap in the same table is that every bad row expects status 3. An incomplete record, a broken device token and text that is not JSON look alike at that level. The DAO interface documents them separately: 5 for incomplete, 4 for a bad token and 3 for unparsable. A read that confused two of these would still pass on status alone, and the log text is only indirect evidence.

I therefore give each row a DAO result next to its status and read the record a second time through `UserPrincipalDao`. For `record("C", 1, 2, "a.b", "x")` the present table only asks for 3. The new one asks for 3 from the manager and 4 from the DAO, and it also checks that `MapDaoResult` turns that 4 into the 3 just seen. I take the DAO read after the log check, so its own messages cannot satisfy the manager's row. I also add `{}` as a row, since a record with every member missing is the simplest incomplete one.

The mapping deserves one direct test as well, because no stored record can produce the results for denied access or for failed saves and deletes. The pairs come from the two lists of results that the interface documents. I leave out 6, because it is not documented as a DAO result and pinning it would turn an accident into a promise. The same test then drives the DAO with the keychain codes that the manager's test already uses: -25293 must give 8 on a read and 7 on a save or delete.

`UserPrincipalStoredEntity` gets a small test of its own. Its two timestamps are above the 32-bit range, so a narrowing in either direction would show. They also differ from each other, so a swap would show too. The creator contains quotes, which have to survive JSON escaping. The interface says that `Deserialize` lets the JSON library's exceptions through, and I check that with an object in the place of a string, without tying the test to one exception class.

The keychain test checks statuses after failures but not what the failures leave behind. A save that returns 5 after damaging the old record would pass today. The record at that point is `{}`, so after the failed save and after each of the two failed deletes I read storage directly and expect exactly `{}`. The scripts have to be cleared before each of these reads, because leftover entries would otherwise reach a later step. At the end the same delete runs with nothing scripted, which must return 0 and leave status 6.

The token test has a blind spot that its own comment admits: no payload has a `client_id`, so `clientId` is only ever expected to be empty. A parser that always cleared the fourth output would pass. I let about half of the payloads carry a random one. With `client_id` set to `c9-X`, a parser that returned an empty string would now fail. When the member is missing, the expectation stays the empty string, so the existing check on clearing "unset" is kept.

The extra draw changes every later value of the seeded generator in that test. This is harmless, because each expectation is computed from the payload of its own round and no round is named by number there. I put the draw after the one for `id`, so the two optional members sit together and are chosen independently of each other.

The round trip and the random records check only some of the getters of the returned principal. I add the device token and the modification time to both. In the round trip I also compare the creation time and the stored form of the identifier with the record read straight from storage. The stored form matters because the entity keeps it apart from the readable identifier, and mixing them up would go unnoticed when only `GetIdentifierForTyxInteraction` is compared.

For the profile, the successful path of `SaveUserPrincipalAndProfile` needs a test. I run it for two users in turn with the same manager. The second round must deliver `info-b` under `ident-b`, which fails if either half of the first user's data stays in place. I read the information back through the manager, so the test also proves that the profile was stored under the identifier that belongs to the saved principal.

`RemoveUserProfileInfo` gets its test together with the failure cases. A denied save and a denied removal must both return 12 and leave the old text readable. A real removal returns 0, after which storage has no item and the manager answers 12, while the principal is still there with its identifier. That last check separates removing the profile from signing out. I do not pin what removing absent information returns, because the interface leaves both 0 and 12 open for it.

I also considered turning the record lambda into a shared builder for the random records. I leave it alone, because the random test needs members that are missing and the lambda can omit only the creator, so a common form would have to handle both and would make the table harder to read. Nothing outside the tests has to change, and every existing expectation stays or becomes stricter.

@@ -66,6 +66,12 @@
     ASSERT_EQ(VekLibFactory::GetInstance()->CreateStorageManager(1)->SaveUserProfile(text, {}), 0);
   }
   std::string Log() const { return SigninSandbox::Read(sandbox_.defaultLog()); }
+  // The part of the log behind its first `start` bytes. A line that an earlier step wrote cannot
+  // satisfy a check on this text, as it could on the whole log.
+  std::string LogAfter(size_t start) const {
+    const std::string log = Log();
+    return start < log.size() ? log.substr(start) : std::string();
+  }
 
   SigninSandbox sandbox_;
   kivo::test::FakeKeychain keychain_;
@@ -104,6 +110,11 @@
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(principal);
   EXPECT_EQ(principal->GetUserId(), "KSKT-u1");
+  // The other members come back as the record holds them, the identifier in its encrypted form too.
+  EXPECT_EQ(principal->GetDeviceToken(), token);
+  EXPECT_EQ(principal->GetCreationTimestamp(), stored["creationTimestamp"].asUInt64());
+  EXPECT_EQ(principal->GetModificationTimestamp(), stored["modificationTimestamp"].asUInt64());
+  EXPECT_EQ(principal->GetStoredIdentifier(), stored["identifierForTyxInteraction"].asString());
   EXPECT_EQ(principal->GetIdentifierForTyxInteraction(), "ident-1");
   // GetId gives the creatorId of the record, not the "id" member of the token, which is "i" here.
   EXPECT_EQ(principal->GetId(), "VEK_CREATOR_ID");
@@ -164,11 +175,19 @@
   keychain_.Script("Create", {-25293, -25293});
   EXPECT_EQ(Manager()->SaveUserPrincipal(token, "id"), 5);
   keychain_.script.clear();
+  EXPECT_EQ(Stored(), "{}");  // a failed save or delete leaves the old record as it was
   keychain_.Script("Delete", {-25293, -25293});
   EXPECT_EQ(Manager()->DeleteUserPrincipal(), 5);
   keychain_.script.clear();
+  EXPECT_EQ(Stored(), "{}");
   keychain_.Script("Delete", {-25312, -25312});
   EXPECT_EQ(Manager()->DeleteUserPrincipal(), 1);
+  keychain_.script.clear();
+  EXPECT_EQ(Stored(), "{}");
+  // With nothing scripted the same delete goes through.
+  EXPECT_EQ(Manager()->DeleteUserPrincipal(), 0);
+  Manager()->GetUserPrincipal(status);
+  EXPECT_EQ(status, 6);
 }
 
 TEST_F(UserPrincipalTest, StoredRecordsThatCannotBeUsed) {
@@ -186,10 +205,11 @@
     Json::StreamWriterBuilder w;
     return Json::writeString(w, v);
   };
-  // One stored text, the status its read must give, and a log line that must appear, where ""
-  // means that no line is checked.
+  // One stored text, the result its read must give in the DAO, the status it must give in the
+  // manager, and a log line that this read must write, where "" means that no line is checked.
   struct Case {
     std::string text;
+    int daoResult;  // 3 unparsable, 4 bad device token, 5 incomplete
     int status;
     const char* line;
   };
@@ -199,29 +219,39 @@
   // fails in the parser. The timestamps 1 and 2 pass in the last row, so it is zero that is
   // refused, not an old time.
   const Case cases[] = {
-      {record("", 1, 2, good, "x"), 3, "GetUserPrincipal : error invalid stored principal"},
-      {record("C", 0, 2, good, "x"), 3, "GetUserPrincipal : error invalid stored principal"},
-      {record("C", 1, 0, good, "x"), 3, "GetUserPrincipal : error invalid stored principal"},
-      {record("C", 1, 2, "", "x"), 3, "GetUserPrincipal : error invalid stored principal"},
-      {record("C", 1, 2, "a.b", "x"), 3, "GetUserPrincipal failed in parsing device token"},
-      {record("C", 1, 2, good + ".d", "x"), 3, "GetUserPrincipal failed in parsing device token"},
-      {record("C", 1, 2, "a." + B64("[1,2]") + ".c", "x"), 3, "Exception thrown in ParseDeviceTokenInternal"},
-      {record("C", 1, 2, "a." + B64("{nope") + ".c", "x"), 3, "Failed in parsing device token in ParseDeviceTokenInternal"},
-      {"not json", 3, "GetUserPrincipal failed in parsing principal"},
-      {R"({"creatorId":{"x":1}})", 3, "GetUserPrincipal : exception in parsing principal"},
-      {record("C", 1, 2, good, ""), 0, ""},  // an empty identifier is accepted
+      {"{}", 5, 3, "GetUserPrincipal : error invalid stored principal"},
+      {record("", 1, 2, good, "x"), 5, 3, "GetUserPrincipal : error invalid stored principal"},
+      {record("C", 0, 2, good, "x"), 5, 3, "GetUserPrincipal : error invalid stored principal"},
+      {record("C", 1, 0, good, "x"), 5, 3, "GetUserPrincipal : error invalid stored principal"},
+      {record("C", 1, 2, "", "x"), 5, 3, "GetUserPrincipal : error invalid stored principal"},
+      {record("C", 1, 2, "a.b", "x"), 4, 3, "GetUserPrincipal failed in parsing device token"},
+      {record("C", 1, 2, good + ".d", "x"), 4, 3, "GetUserPrincipal failed in parsing device token"},
+      {record("C", 1, 2, "a." + B64("[1,2]") + ".c", "x"), 4, 3, "Exception thrown in ParseDeviceTokenInternal"},
+      {record("C", 1, 2, "a." + B64("{nope") + ".c", "x"), 4, 3,
+       "Failed in parsing device token in ParseDeviceTokenInternal"},
+      {"not json", 3, 3, "GetUserPrincipal failed in parsing principal"},
+      {R"({"creatorId":{"x":1}})", 3, 3, "GetUserPrincipal : exception in parsing principal"},
+      {record("C", 1, 2, good, ""), 0, 0, ""},  // an empty identifier is accepted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Store(c.text);
+    // Several rows expect the same line, so each one looks only at what its own read adds.
+    const size_t logged = Log().size();
     int status = -1;
     auto principal = Manager()->GetUserPrincipal(status);
     EXPECT_EQ(status, c.status);
     // Status and pointer have to agree: a principal comes back exactly when the status is 0.
     EXPECT_EQ(principal != nullptr, c.status == 0);
     if (*c.line) {
-      EXPECT_NE(Log().find(c.line), std::string::npos);
+      EXPECT_NE(LogAfter(logged).find(c.line), std::string::npos);
     }
+    // Read again below the manager, where the faults that share status 3 are still told apart.
+    int result = -1;
+    auto entity = UserPrincipalDao().GetUserPrincipal(result);
+    EXPECT_EQ(result, c.daoResult);
+    EXPECT_EQ(entity != nullptr, c.daoResult == 0);
+    EXPECT_EQ(UserPrincipalManager::MapDaoResult(result), status);
   }
 }
 
@@ -258,6 +288,8 @@
       ASSERT_TRUE(principal);
       EXPECT_EQ(principal->GetUserId(), "u-" + std::to_string(round));
       EXPECT_EQ(principal->GetCreationTimestamp(), 1700000000000u + round);
+      EXPECT_EQ(principal->GetModificationTimestamp(), 1700000000001u + round);
+      EXPECT_EQ(principal->GetDeviceToken(), tokens[tokenKind]);
     }
   }
 }
@@ -283,6 +315,7 @@
     // The id is written as a number, yet the parser hands it out as decimal text, so 42 comes back
     // as "42".
     if (random() % 2) payload["id"] = static_cast<Json::Int>(random() % 1000);
+    if (random() % 2) payload["client_id"] = text(4);
     Json::StreamWriterBuilder w;
     std::string token = B64(text(4));
     // The part at index 1 is the payload. Its bad form starts with "[", so it can never be an
@@ -299,15 +332,69 @@
       EXPECT_EQ(userId, user);
       EXPECT_EQ(deviceId, payload["device_id"].asString());
       EXPECT_EQ(id, payload.isMember("id") ? std::to_string(payload["id"].asInt()) : "");
-      // No payload here has a client_id, and a missing member must empty the output instead of
-      // leaving "unset" in it.
-      EXPECT_EQ(clientId, "");
+      // About half of the payloads have no client_id, and a missing member must empty the output
+      // instead of leaving "unset" in it.
+      EXPECT_EQ(clientId, payload.isMember("client_id") ? payload["client_id"].asString() : "");
     } else if (parts != 3) {
       // A wrong number of parts is found before the outputs are touched. For three parts with a
       // bad payload nothing is promised about them.
       EXPECT_EQ(userId, "unset");
     }
   }
+}
+
+// The DAO below the manager tells more outcomes apart than the manager's statuses do.
+TEST_F(UserPrincipalTest, DaoResultsBehindTheStatuses) {
+  // Each pair is a DAO result and the manager status that it becomes.
+  const std::pair<int, int> mapped[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {7, 5}, {8, 4}, {9, 6}};
+  for (const auto& pair : mapped) {
+    EXPECT_EQ(UserPrincipalManager::MapDaoResult(pair.first), pair.second) << "DAO result " << pair.first;
+  }
+
+  UserPrincipalDao dao;
+  int result = -1;
+  EXPECT_FALSE(dao.GetUserPrincipal(result));
+  EXPECT_EQ(result, 9);  // absent
+
+  // The DAO takes the identifier in its stored form and hands it back in the same form.
+  const std::string token = Token(R"({"user_id":"u-dao"})");
+  ASSERT_EQ(dao.SaveUserPrincipal("creator-1", token, "stored-form"), 0);
+  auto principal = dao.GetUserPrincipal(result);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(principal->GetId(), "creator-1");
+  EXPECT_EQ(principal->GetUserId(), "u-dao");
+  EXPECT_EQ(principal->GetStoredIdentifier(), "stored-form");
+
+  keychain_.Script("Find", {-25293, -25293, -25293});
+  EXPECT_FALSE(dao.GetUserPrincipal(result));
+  EXPECT_EQ(result, 8);  // denied while reading
+  keychain_.script.clear();
+  keychain_.Script("Modify", {-25293, -25293});
+  keychain_.Script("Create", {-25293, -25293});
+  EXPECT_EQ(dao.SaveUserPrincipal("creator-2", token, "other"), 7);
+  keychain_.script.clear();
+  keychain_.Script("Delete", {-25293, -25293});
+  EXPECT_EQ(dao.DeleteUserPrincipal(), 7);
+}
+
+TEST_F(UserPrincipalTest, StoredEntityKeepsItsMembersThroughJson) {
+  UserPrincipalStoredEntity written;
+  written.creatorId = "creator \"1\"";
+  // Both times need more than 32 bits, and they differ so that a swap is noticed.
+  written.creationTimestamp = 1700000000001u;
+  written.modificationTimestamp = 1700000000002u;
+  written.deviceToken = "a.b.c";
+  written.storedIdentifier = "x+/=";
+  UserPrincipalStoredEntity read;
+  read.Deserialize(Parse(written.Serialize()));
+  EXPECT_EQ(read.creatorId, written.creatorId);
+  EXPECT_EQ(read.creationTimestamp, written.creationTimestamp);
+  EXPECT_EQ(read.modificationTimestamp, written.modificationTimestamp);
+  EXPECT_EQ(read.deviceToken, written.deviceToken);
+  EXPECT_EQ(read.storedIdentifier, written.storedIdentifier);
+  // A member of the wrong type is left to the caller as the JSON library's exception.
+  EXPECT_ANY_THROW(read.Deserialize(Parse(R"({"creatorId":{"x":1}})")));
 }
 
 TEST_F(UserPrincipalTest, ProfileInformationIsKeyedByTheIdentifier) {
@@ -345,4 +432,51 @@
   EXPECT_EQ(principal->GetIdentifierForTyxInteraction(), VekLibFactory::GetInstance()->GetIdentifierForTyxInteraction(true));
 }
 
+TEST_F(UserPrincipalTest, PrincipalAndProfileAreSavedTogether) {
+  auto manager = Manager();
+  // The second user replaces the first, so nothing of the first may be left in either item.
+  const std::string names[] = {"a", "b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string token = Token("{\"user_id\":\"u-" + name + "\"}");
+    ASSERT_EQ(manager->SaveUserPrincipalAndProfile(token, "info-" + name, "ident-" + name), 0);
+    int status = -1;
+    auto principal = manager->GetUserPrincipal(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(principal);
+    EXPECT_EQ(principal->GetUserId(), "u-" + name);
+    EXPECT_EQ(principal->GetIdentifierForTyxInteraction(), "ident-" + name);
+    std::string info;
+    EXPECT_EQ(manager->GetUserProfileInfo(info), 0);
+    EXPECT_EQ(info, "info-" + name);
+  }
+}
+
+TEST_F(UserPrincipalTest, ProfileInformationIsRemovedAlone) {
+  auto manager = Manager();
+  ASSERT_EQ(manager->SaveUserPrincipalAndProfile(Token(R"({"user_id":"u"})"), "info", "ident-3"), 0);
+  // A denied save and a denied removal both leave the old information readable.
+  keychain_.Script("Modify", {-25293, -25293});
+  keychain_.Script("Create", {-25293, -25293});
+  EXPECT_EQ(manager->SaveUserProfileInfo("other", "ident-3"), 12);
+  keychain_.script.clear();
+  keychain_.Script("Delete", {-25293, -25293});
+  EXPECT_EQ(manager->RemoveUserProfileInfo(), 12);
+  keychain_.script.clear();
+  std::string info;
+  EXPECT_EQ(manager->GetUserProfileInfo(info), 0);
+  EXPECT_EQ(info, "info");
+
+  EXPECT_EQ(manager->RemoveUserProfileInfo(), 0);
+  std::string stored;
+  EXPECT_NE(VekLibFactory::GetInstance()->CreateStorageManager(1)->GetUserProfileInfo(stored), 0);
+  EXPECT_EQ(manager->GetUserProfileInfo(info), 12);
+  // The user stays signed in: the principal is another item.
+  int status = -1;
+  auto principal = manager->GetUserPrincipal(status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(principal->GetIdentifierForTyxInteraction(), "ident-3");
+}
+
 }  // namespace
